The export tests repeat their setup, which makes them harder to read and extend. Three of them spell out their own factory for the fake export engine, and one of those keeps a raw pointer to the engine just to read its path. CancelAndErrors tells its two cases apart by a loop index, so a failed check on the run's result does not say which case broke. The format list test repeats the same call and conversion before each comparison. Please remove this repetition while every existing check keeps its expected value and the test names stay as they are.

Three export tests construct a qrvexp::Exporter, and each passes it a lambda written on the spot. Two of those lambdas are identical: they capture the Script by reference and return a new FakeExportEngine made from p, o and s. The third does the same work but also assigns the engine to a local pointer called made. None of this is what the tests are about, yet a reader has to compare the lambdas to find out that only the third differs, and why.

The pointer in the third test is the awkward part. It exists only so that made->path() can be read after the run, and its own comment admits that this relies on the exporter keeping its engine and still being in scope. A second comment explains that the assertion must be fatal so that made is not followed when the run failed. That is a lot of lifetime reasoning for a test that only wants to compare one string with c.written.

The need for the pointer comes from the Script, which is how the fake engines report back to a test. It records made, destroyed and lastFormat, but not the path. I therefore give it a lastPath field, and FakeExportEngine::run stores path() there just before it returns s_.run. The test then reads s.lastPath from an object that it owns itself, and the question of whether the engine is still alive no longer arises.

I place that assignment in run and not in chooseFile, because the value of interest is the path with which the engine would write its file. path() is a public accessor of qrvexp::ExportEngine, so the fake engine can call it without reaching into the base class's state. The assignment comes after the throwInRun check, which means that a run that throws leaves lastPath empty. A run that returns false still records its path, and the comment on the field states the rule in those terms.

With the path in the Script, all three lambdas become the same one, so a single function can supply it. I call it fakeExports, and it returns a qrvexp::ExportEngineFactory, the type that the Exporter constructor takes. Its counterpart for imports is named fakeImports, so a reader of either half probably knows the pattern already. I spell out the lambda's return type as qrvexp::ExportEngine*, which matches the signature of the factory type exactly.

Lifetime deserves one check here, because fakeExports returns a lambda that captures its parameter s by reference. The parameter is itself a reference, so the capture refers to the caller's Script and stays valid after fakeExports has returned. The remaining condition is that the Script outlives the factory and the engines. In all three tests the Script is declared before the Exporter and is therefore destroyed after it. The comment above the function states this condition for later tests.

I considered leaving the third test alone and sharing the factory between the other two only. That would be a smaller change, but it would keep the one lambda that is hard to follow and remove the two that are easy. I also considered giving fakeExports an optional out-pointer for the engine. That would move the raw pointer into a shared helper and invite more tests to depend on the exporter holding its engine, so I prefer the field.

CancelAndErrors has a different kind of repetition. It loops over i from 0 to 1 and tests i == 0 twice, once to prepare the case and once to choose the expectations. The two halves of a case thus stand far apart, and the reader has to carry the meaning of the index between them. The EXPECT_FALSE on exporter.run is shared by both passes and prints nothing about i, so a failure there would not reveal whether the cancelled choice or the throwing run was responsible.

A table of cases solves both points. Each row holds a name, whether the file choice is cancelled, the value for throwInRun and the expected message, where a null message means that the case must fail silently. SCOPED_TRACE puts the name of the row into every failure inside the loop. Two separate tests would also avoid the index, but they would repeat the construction of the exporter and change the name CancelAndErrors, which someone may use in a test filter.

Two values show that the cases stay what they are. Today the pass with i equal to 0 resets ui.path and expects an empty message list. The row "cancelled choice" has cancel true and throwInRun 0, so it resets the path and expects the same empty list. The pass with i equal to 1 sets throwInRun to 1 and expects one message with the caption "Export Error" and the text "Export failure: Could not get the export options". The row "runtime error" has cancel false and throwInRun 1, and it expects exactly that caption and text.

The loop currently shares one ImportFixture and calls f.notifier.clear() at the start of each pass. I move the fixture into the loop, so each case starts with a notifier of its own and the clearing call can go. This costs the construction of one more fixture, which is negligible for two cases. The size check stays fatal, because the lines after it index the first message and must not run on an empty list.

The format list test repeats a pair of steps: it calls qrvexp::exportFormatList, then copies the array into a std::vector<wxString> for the comparison. A local lambda named formats does both and returns the vector, and the alias Formats shortens the expected values. For the mask 4 with long names, the present lines fill list and compare its copy with the single entry "Comma Separated Values". The new line compares formats(true, 4) with that same single entry.

One property of that test must survive. The same wxArrayString is passed to every call, so the test also shows that exportFormatList replaces the old contents instead of appending to them. A lambda that created a fresh array for each call would look neater but would silently lose this check. I therefore keep list outside and capture it by reference, and the comment says why. The last case, mask 8, still has to come out empty after a call that left one entry behind.

The assertion on exporter.run in the path test stays fatal as well. It no longer guards a pointer, but after a failed run lastPath may be empty, and a second failure about an empty path would only distract from the first. Its comment needs new wording for that reason. No expected value changes anywhere, and I add no cases, since the aim is for the same checks to be easier to read and to extend. The helpers and the new field are used only by the tests here, so nothing in the program itself has to follow.

@@ -28,6 +28,8 @@
     int made = 0;
     int destroyed = 0;
     unsigned lastFormat = 0;
+    // Written by the export engine alone, in a run that returns instead of throwing.
+    wxString lastPath;
 };
 
 // Keeps a reference to the Script and writes to it even in its destructor, so the Script must
@@ -251,12 +253,23 @@
         // Only the value 1 has an effect here; 2 is a case of the import engine.
         if (s_.throwInRun == 1)
             throw std::runtime_error("Export failure: Could not get the export options");
+        // Kept in the Script so that a test can read the path without holding on to the engine.
+        s_.lastPath = path();
         return s_.run;
     }
 
 private:
     Script& s_;
 };
+
+// The counterpart of fakeImports, with the same condition: the Script must outlive the factory and
+// the engines that it makes.
+qrvexp::ExportEngineFactory fakeExports(Script& s)
+{
+    return [&s](ProjectData* p, qrvexp::ExportOptions* o) -> qrvexp::ExportEngine* {
+        return new FakeExportEngine(p, o, s);
+    };
+}
 
 // Answers from its fields and records each question. The unnamed namespace keeps it apart from the
 // class of the same name in imextest.
@@ -289,9 +302,7 @@
     ImportFixture f;
     Script s;
     ScriptedExportUi ui;
-    qrvexp::Exporter exporter(&f.project, &ui, [&s](ProjectData* p, qrvexp::ExportOptions* o) {
-        return new FakeExportEngine(p, o, s);
-    });
+    qrvexp::Exporter exporter(&f.project, &ui, fakeExports(s));
     EXPECT_TRUE(exporter.runDefault(qrvexp::ExportRelationships));
     // The options made for the relationships export report format 8, and the file question below
     // proves that the engine's chooseFile was reached.
@@ -308,29 +319,34 @@
 
 TEST(Exporter, CancelAndErrors)
 {
-    ImportFixture f;
-    for (int i = 0; i < 2; ++i) {
+    // A null message means that the case must fail silently. The case with the error keeps the
+    // default path, so that chooseFile succeeds and the throwing run is reached.
+    const struct {
+        const char* what;
+        bool cancel;
+        int throwInRun;
+        const char* message;
+    } cases[] = {
+        {"cancelled choice", true, 0, nullptr},
+        {"runtime error", false, 1, "Export failure: Could not get the export options"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each case, so that no case sees the messages of another.
+        ImportFixture f;
         Script s;
+        s.throwInRun = c.throwInRun;
         ScriptedExportUi ui;
-        // The first pass cancels the file choice. The second keeps the default path, so that
-        // chooseFile succeeds and the throwing run is reached.
-        if (i == 0)
+        if (c.cancel)
             ui.path.reset();
-        else
-            s.throwInRun = 1;
-        // Both passes share one fixture, so the messages are emptied before each.
-        f.notifier.clear();
-        qrvexp::Exporter exporter(&f.project, &ui, [&s](ProjectData* p, qrvexp::ExportOptions* o) {
-            return new FakeExportEngine(p, o, s);
-        });
+        qrvexp::Exporter exporter(&f.project, &ui, fakeExports(s));
         EXPECT_FALSE(exporter.run(new qrvexp::CsvExportOptions));
-        if (i == 0) {
-            EXPECT_TRUE(f.notifier.messages().empty());
-        } else {
+        if (c.message) {
             ASSERT_EQ(f.notifier.messages().size(), 1u);
             EXPECT_EQ(f.notifier.messages()[0].caption, "Export Error");
-            EXPECT_EQ(f.notifier.messages()[0].message,
-                      "Export failure: Could not get the export options");
+            EXPECT_EQ(f.notifier.messages()[0].message, c.message);
+        } else {
+            EXPECT_TRUE(f.notifier.messages().empty());
         }
     }
 }
@@ -362,23 +378,21 @@
 TEST(Exporter, FormatListAndExtensions)
 {
     wxArrayString list;
-    // The flag chooses long or short names, and the last argument narrows the list to one format,
-    // with 0 meaning no narrowing. The order is fixed and not alphabetical. The same list is
-    // passed each time, so every call must replace the old contents.
-    qrvexp::exportFormatList(list, true, 0);
-    EXPECT_EQ(std::vector<wxString>(list.begin(), list.end()),
-              (std::vector<wxString>{
-                  "Comma Separated Values", "MPX", "Standard Data Exchange Format (SDEF)",
-                  "Proprietary Exchange Format (XER)", "Microsoft Project XML"}));
-    qrvexp::exportFormatList(list, false, 0);
-    EXPECT_EQ(std::vector<wxString>(list.begin(), list.end()),
-              (std::vector<wxString>{"CSV", "MPX", "SDEF", "XER", "XML"}));
-    qrvexp::exportFormatList(list, true, 4);
-    EXPECT_EQ(std::vector<wxString>(list.begin(), list.end()),
-              (std::vector<wxString>{"Comma Separated Values"}));
+    using Formats = std::vector<wxString>;
+    // The flag chooses long or short names, and the mask narrows the list to one format, with 0
+    // meaning no narrowing. The order is fixed and not alphabetical. The same list is passed each
+    // time, so every call must replace the old contents.
+    const auto formats = [&list](bool longNames, unsigned mask) {
+        qrvexp::exportFormatList(list, longNames, mask);
+        return Formats(list.begin(), list.end());
+    };
+    EXPECT_EQ(formats(true, 0),
+              (Formats{"Comma Separated Values", "MPX", "Standard Data Exchange Format (SDEF)",
+                       "Proprietary Exchange Format (XER)", "Microsoft Project XML"}));
+    EXPECT_EQ(formats(false, 0), (Formats{"CSV", "MPX", "SDEF", "XER", "XML"}));
+    EXPECT_EQ(formats(true, 4), (Formats{"Comma Separated Values"}));
     // The relationships format has no entry of its own, so narrowing to 8 leaves nothing.
-    qrvexp::exportFormatList(list, true, 8);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(formats(true, 8).empty());
 
     const ImExSwitches all = qrvexp::allSwitches(true);
     EXPECT_EQ(all.size(), 92u);
@@ -403,17 +417,10 @@
         Script s;
         ScriptedExportUi ui;
         ui.path = wxString(c.chosen);
-        // Filled by the factory so that the path can be read after run. This relies on the
-        // exporter keeping its engine, and the exporter is still in scope at that point.
-        FakeExportEngine* made = nullptr;
-        qrvexp::Exporter exporter(&f.project, &ui, [&](ProjectData* p, qrvexp::ExportOptions* o) {
-            made = new FakeExportEngine(p, o, s);
-            return made;
-        });
-        // Fatal, so that made is not followed when the run failed, perhaps before any engine
-        // existed.
+        qrvexp::Exporter exporter(&f.project, &ui, fakeExports(s));
+        // Fatal, because a failed run may leave no path to compare.
         ASSERT_TRUE(exporter.run(new qrvexp::CsvExportOptions)) << c.chosen;
-        EXPECT_EQ(made->path(), c.written) << c.chosen;
+        EXPECT_EQ(s.lastPath, c.written) << c.chosen;
     }
 }
 
